The tutorial's touch shield covers just the content area. On a device whose screen is wider or taller than that area, a touch in the spare space beside or below it misses the shield and can reach what lies underneath while a tutorial runs. Make the shield block touches across the whole screen. A target area that touches the left, right or bottom edge of the content should continue to the screen's edge on that side, so that a full-width band works across its visible width. If the screen changes size, both should fit it from the next step on.

The shield is built in showOverlay as a rectangle of contentWidth() by contentHeight(), centred on the content area. It is invisible but hit-testable, and its listener returns true, so a touch that lands on it goes no further. That holds only inside the rectangle. The engine letterboxes the content area into the device's screen, and display::screenBounds() exists because the screen can extend past 0 and contentWidth() at the sides and past contentHeight() at the bottom.

Take a content area of 400 by 600 and a screen whose bounds run from -50 to 450 horizontally and from 0 to 600 vertically. Under the present lines the shield has x 200 and width 400, so it spans 0 to 400. A touch at (-30, 300) is on the glass but not on the shield, and it goes on to whatever else takes touches there. Anything laid out to the screen's edges, which the menu or the level probably has, can then react in the middle of a tutorial.

The shield therefore has to take its box from screenBounds() instead of the content size. In the same example coverScreen gives it x 200, y 300, width 500 and height 600, so it spans -50 to 450 and the touch at (-30, 300) ends at the shield. When no screen size is set, the engine takes the screen to be the content area itself, so the shield keeps the place and size it has today.

Widening the shield alone would create a new annoyance. A target area is an opening in front of the shield, and setTargetArea creates it with exactly the box it is given. The hint tutorial asks for a band as wide as the content along its bottom edge, at width / 2 and height - kBandHeight / 2. Beside that band, in the spare space, the larger shield would now swallow a drag that visually belongs to the band. So an area that ends at the content's edge should continue to the screen's edge on that side.

I want this decided per side and not by asking whether an area is full width. reachScreenEdges compares the area's left side with 0, its right side with contentWidth() and its bottom with contentHeight(), and grows only the sides that are there. A band with x 200, y 560, width 400 and height 80 becomes 500 wide on the example screen and keeps its centre, because both sides grow by 50. An area spanning 0 to 100 grows only to the left: its x moves from 50 to 25 and its width goes from 100 to 150, so it spans -50 to 100. An area spanning 170 to 230 stays exactly as asked.

On a screen that is taller instead, with its bottom bound at 700, the same band spans 520 to 600 before the growth and 520 to 700 after it, with y 610 and height 180. I leave the top side out of the area's growth, because the engine keeps the top bound at 0 and there is no spare space above the content.

The comparison needs a little tolerance, since callers compute a centre and a size, and halving and adding can miss the edge by a rounding error. A millionth of a content unit is enough for that and far too small to catch an area that deliberately stops short of the edge. The growth on a side is the distance from the area's side to the screen's bound and never less than zero, so when the screen equals the content area an area that ends on the edge receives its requested numbers unchanged.

Measuring growth from the area's current side also makes the helper safe to call again. An area already extended to -50 still counts as touching the left edge, but its distance to the bound is zero, so it does not creep outwards. If the screen becomes narrower later, the area keeps a part that lies off the screen, which does no harm because no touch can land there.

That matters because the screen size can be set again while the tutorial is up. prepareStep is a natural moment to catch up: it runs between two steps and already brings the tutorial to the front. I fit the shield there when there is one, and a target area when one has survived the step. An area in another group does survive, and the comment beside that check says it stays in place, so the comment has to mention the new fitting. showOverlay also fits the shield on every call, not only when it creates it, so raising it again picks up the current screen.

I considered converting the screen's bounds into the tutorial's local coordinates with contentToLocal. The present code writes content positions straight into the tutorial, and the step positions rely on the same convention. Converting at attach time could go wrong if the parent is still sliding into place, because the shield would be fitted to a passing offset. Keeping to the existing convention is simpler and consistent with the callouts. Both helpers belong in the unnamed namespace, since they need only a rectangle and the display functions.

Callers can notice two things on a letterboxed screen. The shield and an edge-touching target area report a larger box, and sometimes a different centre, through getShield and getTargetArea. The pass listener can also receive touches whose coordinates lie outside the content area, such as a negative x. For a scrolling band that is harmless, since it probably works with movement, but the level tutorial's listener still has to be checked for a lookup that assumes content coordinates.

A test should set a content size and a wider screen, then check that the shield's box equals screenBounds(). It should check a full-width band, an area touching one side and an area in the middle, and repeat the band on a taller screen. Calling prepareStep twice without a screen change should leave a surviving area's box alone, and changing the screen between the calls should extend it. With the screen equal to the content, the requested numbers should come back exactly.

@@ -4,6 +4,10 @@
  * perhaps a target area. changeStep fades that group out, and when the tween ends prepareStep
  * tears it down before the next step is built. owned_ ties callouts to their groups for that
  * teardown, while passing_ tells whether the target area still hands touches on.
+ *
+ * Positions are content coordinates, but the screen may be larger than the content area. The
+ * shield covers the whole screen, and a target area that touches the content's left, right or
+ * bottom edge goes on to the screen's edge there. Both are fitted again at every step change.
  */
 #include "game/classes/instructions/Tutorial.hpp"
 
@@ -18,6 +22,41 @@
 
 constexpr double kStepFadeMs = 500;
 constexpr double kStepDrop = 20;
+// How far, in content units, a side may miss the content's edge through rounding and still count
+// as touching it.
+constexpr double kEdgeSlack = 1e-6;
+
+// Both functions below take rectangles with the default anchor: x and y are the centre.
+
+// Gives the rectangle the box of the whole screen, the spare space of the letterbox included.
+void coverScreen(display::Rect& rect) {
+    const display::Bounds screen = display::screenBounds();
+    rect.x = (screen.xMin + screen.xMax) / 2;
+    rect.y = (screen.yMin + screen.yMax) / 2;
+    rect.width = screen.width();
+    rect.height = screen.height();
+}
+
+// Extends the sides of an area that touch the content's edge to the screen's edge; the other sides
+// stay. There is no spare space above the content, so the top is left alone. Growth is measured
+// from where a side is now, so a second call on the same screen changes nothing.
+void reachScreenEdges(display::Rect& area) {
+    const display::Bounds screen = display::screenBounds();
+    const double left = area.x - area.width / 2;
+    const double right = area.x + area.width / 2;
+    const double bottom = area.y + area.height / 2;
+
+    double growLeft = 0, growRight = 0, growBottom = 0;
+    if (left <= kEdgeSlack) growLeft = std::max(0.0, left - screen.xMin);
+    if (right >= display::contentWidth() - kEdgeSlack) growRight = std::max(0.0, screen.xMax - right);
+    if (bottom >= display::contentHeight() - kEdgeSlack) growBottom = std::max(0.0, screen.yMax - bottom);
+
+    // The centre moves by half of what one side grows more than the opposite one.
+    area.x += (growRight - growLeft) / 2;
+    area.width += growLeft + growRight;
+    area.y += growBottom / 2;
+    area.height += growBottom;
+}
 
 }  // namespace
 
@@ -54,9 +93,8 @@
 
 void Tutorial::showOverlay() {
     if (!shield_) {
-        const double width = display::contentWidth(), height = display::contentHeight();
-        shield_ = display::newRect(std::static_pointer_cast<display::Group>(shared_from_this()), width / 2,
-                                   height / 2, width, height);
+        // Made empty; coverScreen below gives it its place and size.
+        shield_ = display::newRect(std::static_pointer_cast<display::Group>(shared_from_this()), 0, 0, 0, 0);
         shield_->name = shieldName_;
         shield_->isVisible = false;
         // The rectangle is not drawn, so it must be marked hit-testable to receive touches; its
@@ -64,6 +102,8 @@
         shield_->isHitTestable = true;
         shield_->setTouchListener([](const display::TouchEvent&) { return true; });
     }
+    // Done for a shield that is already up as well: the screen may have changed since.
+    coverScreen(*shield_);
     shield_->toBack();
 }
 
@@ -85,7 +125,8 @@
             entry.second->destroy();
             return true;
         });
-        // An area lying in another group stays in place and keeps its passing state.
+        // An area lying in another group stays and keeps its passing state; it is only fitted to
+        // the screen again below.
         if (target_ && target_->parent() == finished.get()) {
             target_.reset();
             passing_ = false;
@@ -96,6 +137,10 @@
     // timers and tweens the new step starts.
     cancelTimersAndTweens();
     toFront();
+    // The screen may have changed size during the finished step. The shield is missing while the
+    // overlay is hidden, and the target area went with its group unless it lies in another one.
+    if (shield_) coverScreen(*shield_);
+    if (target_) reachScreenEdges(*target_);
 }
 
 void Tutorial::changeStep(const display::GroupPtr& finished, std::function<void()> next) {
@@ -136,6 +181,9 @@
 void Tutorial::setTargetArea(const display::GroupPtr& group, double x, double y, double width, double height,
                              display::TouchListener pass) {
     target_ = display::newRect(group, x, y, width, height);
+    // The shield behind it covers the whole screen, so an area ending at the content's edge would
+    // otherwise leave a dead strip between itself and the screen's edge.
+    reachScreenEdges(*target_);
     target_->name = shieldName_ + " target";
     target_->isVisible = false;
     target_->isHitTestable = true;
